When a file-exists question or any other modal dialog opens while the progress dialog is still up, QtPresenter keeps track of the newer dialog only. CancelDialogs then ends just that one. Once the newer dialog has closed, CancelDialogs finds nothing to end, although the progress dialog is still open. The presenter interface promises that every open dialog ends at once as cancelled when the run ends early. CancelDialogs should therefore also end the dialogs underneath, whether the one on top is still open or already answered. The answers of the individual dialogs must stay as they are.

Each of the five modal methods assigns its new dialog to m_pOpen and then calls exec. CancelDialogs looks at m_pOpen and ends whatever it points to. This works as long as only one modal dialog exists at a time, because m_pOpen is a single QPointer and every assignment replaces the previous value.

The run does not keep to that limit. ShowProgress blocks in exec for as long as the engine has a current file, and AskFileExists is asked on behalf of the engine's worker, so the question normally arrives inside the progress dialog's event loop. At that moment m_pOpen is overwritten with the FileExistsDialog, and the presenter no longer has any pointer to the ProgressDialog.

Two failures follow. If CancelDialogs is called while the question is up, the question ends as Skip and the progress dialog receives no Cancel. If it is called after the question was answered, the result is worse: AskFileExists has deleted its dialog, the QPointer has become null by itself, and none of the three branches in CancelDialogs applies. The progress dialog probably disappears later, when one of its own ticks notices that the engine is gone, but the interface says that open dialogs end at once.

The same loss happens without the user seeing a question. AskFileExists skips exec when the model is already finished after construction, which a time-out of 0 causes. It still assigns m_pOpen and then deletes the dialog, so one such question is enough to make CancelDialogs forget the progress dialog behind it.

The obvious repair is to save the old value of m_pOpen before exec and put it back afterwards. I decide against it for two reasons. It would still end only the top dialog when CancelDialogs is called with two of them open. It would also write to a member after a nested event loop has run, whereas today these methods touch only local variables after exec. I would have to check that the presenter always outlives that loop, and I prefer not to depend on it.

Instead, m_pOpen keeps pointing at the first dialog, and the dialogs opened on top of it are listed in a small QObject that is a child of that first dialog. I call it NestedDialogs. Its entries are QPointers, so a nested dialog that closes clears its own entry and m_pOpen is left alone. When the first dialog is deleted, the list goes with it and m_pOpen becomes null, so the next dialog is the first one again. After exec, nothing has to be written to the presenter.

A long run can ask many file-exists questions over one progress dialog, so the list must not keep growing. Modal dialogs close in reverse order of opening, which puts the null entries at the end. Add removes those before it appends, so the list stays about as long as the current nesting is deep. Of finds an existing list among the first dialog's children with dynamic_cast, as CancelDialogs already does to tell the dialog classes apart, and a new list is created only when there is none.

All five modal methods repeat the same sequence of constructing, registering, running and deleting, and the registration is now more than one assignment. I therefore put the sequence into a local template, ModalDialog. Its constructor registers the dialog, Exec runs it, IsGone reports that the owner's destruction took it, and the destructor deletes it if it still exists. A return expression such as dialog->Answer() is evaluated before the destructor runs, so the result is still read before the deletion.

The answers keep their present rules. ConfirmDownload returns an empty answer when the dialog is gone. AskFileExists returns Skip with false both for a dialog that is gone and for one whose model did not finish, so those two cases can share one condition. ShowMessageBox still uses the integer that exec returns, because the box may already be destroyed at that point and its own result could then not be read.

CancelDialogs first copies the first dialog and its nested ones into a local vector, then ends them from the top down. Ending a dialog emits signals that could run other code, so the loop does not iterate over the live list, and it checks each QPointer before using it. A dialog underneath may be told to end while the loop above it is still running. Its own exec then returns as soon as the upper one has unwound. How a single dialog is ended does not change: Cancel for the file-exists and progress dialogs, and done(QMessageBox::No) for any other.

Take a progress dialog P with a question F on top, and a call to CancelDialogs. With the present lines m_pOpen is F, so F answers Skip with false and P stays open. With the new lines m_pOpen is P and the nested list holds F, so F is cancelled first with the same answer, then P is cancelled, and ShowProgress returns once AskFileExists has.

Now let the user answer F with Overwrite before CancelDialogs is called. At present m_pOpen is null by then and the call does nothing to P. With the new lines the entry for F is null and is skipped, m_pOpen still points to P, and P is ended. With only one dialog open, the vector has a single element and the behaviour is the same as today.

One rare arrangement deserves a mention. If SetOwner names another window between two nested dialogs and the first window is then destroyed, the first dialog takes the list with it while the second stays open, and CancelDialogs no longer reaches the second, which it does today. Dialogs opened under the same owner are destroyed together, so this needs a change of window in the middle of a run. I accept it in exchange for not writing to the presenter after exec.

A test should open the progress dialog with a source that keeps reporting a current file, ask a file-exists question from a timer inside that loop, and call CancelDialogs while both are up. It should expect Skip with false, and ShowProgress should return although the source never finishes. A second test should answer the question first and cancel afterwards, and a third should use a question with a time-out of 0. A message box over the progress dialog is worth covering too, with No as the expected answer to a Yes/No box.

@@ -1,19 +1,24 @@
 /*
  * Shows each of the control's dialogs modally, parented to the control's window or, when there is
  * none, to the active window, and turns their results into the interface's answers. Each modal
- * method stores its dialog in m_pOpen before exec and reads the result before deleting it. A
- * QPointer tells whether the owner's destruction already took the dialog, and then a cancelled
- * default is returned. The get-file-list window is the one modeless window: it is shown, updated
- * and deleted by three separate calls. CancelDialogs ends whichever of these is open, the folder
- * browser included.
+ * method runs its dialog through ModalDialog, which registers it before exec and deletes it after
+ * the result was read. When the owner's destruction already took the dialog, a cancelled default
+ * is returned. Modal dialogs can nest, as a file-exists question does over the progress dialog:
+ * m_pOpen is the first of them, and the ones above it are listed in its NestedDialogs child. The
+ * get-file-list window is the one modeless window: it is shown, updated and deleted by three
+ * separate calls. CancelDialogs ends all of these that are open, the folder browser included.
  */
 #include "dialogs/QtPresenter.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QString>
 #include <QUrl>
+
+#include <vector>
 
 #include "dialogs/ConfirmationDialog.h"
 #include "dialogs/DownloadCompleteDialog.h"
@@ -25,6 +30,83 @@
 
 namespace pullbay::dialogs {
 
+namespace {
+
+// The dialogs opened on top of a presenter's first one, kept as a child of that first dialog. A
+// closed dialog leaves a null entry, which the next Add drops.
+class NestedDialogs : public QObject {
+public:
+    explicit NestedDialogs(QDialog* pFirst) : QObject(pFirst) {}
+
+    // Null when no dialog was opened on top of this one yet.
+    static NestedDialogs* Of(const QDialog& first)
+    {
+        for (QObject* pChild : first.children()) {
+            if (auto* pNested = dynamic_cast<NestedDialogs*>(pChild)) {
+                return pNested;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(QDialog* pDialog)
+    {
+        while (!m_dialogs.empty() && m_dialogs.back().isNull()) {
+            m_dialogs.pop_back();
+        }
+        m_dialogs.emplace_back(pDialog);
+    }
+    const std::vector<QPointer<QDialog>>& Dialogs() const { return m_dialogs; }
+
+private:
+    std::vector<QPointer<QDialog>> m_dialogs;
+};
+
+// One modal dialog from its registration to its deletion. It is held weakly: the owner going
+// takes the dialog with it. The presenter is not touched after exec.
+template <class Dialog>
+class ModalDialog {
+public:
+    ModalDialog(Dialog* pDialog, QPointer<QDialog>& pFirst) : m_pDialog(pDialog)
+    {
+        if (!pFirst) {
+            pFirst = pDialog;
+            return;
+        }
+        NestedDialogs* pNested = NestedDialogs::Of(*pFirst);
+        if (!pNested) {
+            pNested = new NestedDialogs(pFirst.data());
+        }
+        pNested->Add(pDialog);
+    }
+    ~ModalDialog() { delete m_pDialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    int Exec() { return m_pDialog->exec(); }
+    // True once the owner's destruction has taken the dialog.
+    bool IsGone() const { return m_pDialog.isNull(); }
+    Dialog* operator->() const { return m_pDialog.data(); }
+
+private:
+    QPointer<Dialog> m_pDialog;
+};
+
+// File-exists and progress dialogs are ended through their own Cancel. Any other dialog gets
+// done(QMessageBox::No), which a Yes/No box reports as No.
+void EndAsCancelled(QDialog* pDialog)
+{
+    if (auto* pExists = dynamic_cast<FileExistsDialog*>(pDialog)) {
+        pExists->Cancel();
+    } else if (auto* pProgress = dynamic_cast<ProgressDialog*>(pDialog)) {
+        pProgress->Cancel();
+    } else {
+        pDialog->done(QMessageBox::No);
+    }
+}
+
+}  // namespace
+
 // Until SetOwner runs, the browser has no owner, so its dialog is top-level.
 QtPresenter::QtPresenter() : m_pBrowser(std::make_shared<QtFolderBrowser>(nullptr))
 {
@@ -51,18 +133,14 @@
 api::ConfirmationAnswer QtPresenter::ConfirmDownload(const api::ConfirmationRequest& request)
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
-    // Held weakly: the owner going takes the dialog with it (a cancel).
-    QPointer<ConfirmationDialog> pDialog = new ConfirmationDialog(request, Owner());
-    m_pOpen = pDialog.data();
-    pDialog->exec();
-    // Null here means the owner was destroyed during exec and took the dialog with it; the empty
+    ModalDialog<ConfirmationDialog> dialog(new ConfirmationDialog(request, Owner()), m_pOpen);
+    dialog.Exec();
+    // Gone here means the owner was destroyed during exec and took the dialog with it; the empty
     // answer counts as a cancel.
-    if (pDialog.isNull()) {
+    if (dialog.IsGone()) {
         return {};
     }
-    api::ConfirmationAnswer answer = pDialog->Answer();
-    delete pDialog.data();
-    return answer;
+    return dialog->Answer();
 }
 
 std::shared_ptr<platform::shell::IFolderBrowser> QtPresenter::FolderBrowser()
@@ -74,23 +152,17 @@
 api::FileExistsReply QtPresenter::AskFileExists(const api::FileExistsQuestion& question)
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
-    // Held weakly: the owner going takes the dialog with it.
-    QPointer<FileExistsDialog> pDialog = new FileExistsDialog(question, Owner());
-    m_pOpen = pDialog.data();
+    ModalDialog<FileExistsDialog> dialog(new FileExistsDialog(question, Owner()), m_pOpen);
     // The dialog's model can be finished as soon as it is constructed; exec is then skipped, and
     // the reply is read at once.
-    if (!pDialog->Model().IsFinished()) {
-        pDialog->exec();
-    }
-    if (pDialog.isNull()) {
+    if (!dialog->Model().IsFinished()) {
+        dialog.Exec();
+    }
+    // A dialog taken by its owner or ended without a finished model answers Skip with false.
+    if (dialog.IsGone() || !dialog->Model().IsFinished()) {
         return {ui::FileExistsAnswer::Skip, false};
     }
-    // A dialog ended without a finished model, for example by Cancel, answers Skip with false.
-    const api::FileExistsReply reply =
-        pDialog->Model().IsFinished() ? pDialog->Reply()
-                                      : api::FileExistsReply{ui::FileExistsAnswer::Skip, false};
-    delete pDialog.data();
-    return reply;
+    return dialog->Reply();
 }
 
 void QtPresenter::ShowProgress(const std::shared_ptr<api::IProgressSource>& pSource)
@@ -99,23 +171,19 @@
     if (!pSource) {
         return;
     }
-    QPointer<ProgressDialog> pDialog =
-        new ProgressDialog(pSource, model::PropertyHolder::kCaption, Owner());
-    m_pOpen = pDialog.data();
-    pDialog->exec();
-    delete pDialog.data();
+    // The engine's file-exists questions open on top of this dialog while it runs.
+    ModalDialog<ProgressDialog> dialog(
+        new ProgressDialog(pSource, model::PropertyHolder::kCaption, Owner()), m_pOpen);
+    dialog.Exec();
 }
 
 void QtPresenter::ShowDownloadComplete(const api::CompletionReport& report)
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
-    // Held weakly: the owner going takes the dialog with it. Its only result
-    // is OK, so a cancelled one ends the same way.
-    QPointer<DownloadCompleteDialog> pDialog =
-        new DownloadCompleteDialog(report, model::PropertyHolder::kCaption, Owner());
-    m_pOpen = pDialog.data();
-    pDialog->exec();
-    delete pDialog.data();
+    // Its only result is OK, so a cancelled one ends the same way.
+    ModalDialog<DownloadCompleteDialog> dialog(
+        new DownloadCompleteDialog(report, model::PropertyHolder::kCaption, Owner()), m_pOpen);
+    dialog.Exec();
 }
 
 api::MessageBoxAnswer QtPresenter::ShowMessageBox(const std::wstring& strText,
@@ -126,17 +194,16 @@
     // Only YesNo gets the question icon and two buttons; every other value shows OK alone and
     // always answers Ok.
     const bool bYesNo = buttons == api::MessageBoxButtons::YesNo;
-    QPointer<QMessageBox> pBox =
+    ModalDialog<QMessageBox> box(
         new QMessageBox(bYesNo ? QMessageBox::Question : QMessageBox::Information,
                         QString::fromStdWString(strCaption), QString::fromStdWString(strText),
-                        bYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner());
+                        bYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner()),
+        m_pOpen);
     // Keeps caller text from being read as rich text.
-    pBox->setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Escape or the close button answer as the box's cancel: No, or OK.
-    pBox->setEscapeButton(bYesNo ? QMessageBox::No : QMessageBox::Ok);
-    m_pOpen = pBox.data();
-    const int intResult = pBox->exec();
-    delete pBox.data();
+    box->setEscapeButton(bYesNo ? QMessageBox::No : QMessageBox::Ok);
+    const int intResult = box.Exec();
     if (!bYesNo) {
         return api::MessageBoxAnswer::Ok;
     }
@@ -192,14 +259,20 @@
     if (m_cancelFileList) {
         m_cancelFileList();
     }
-    // File-exists and progress dialogs are ended through their own Cancel. Any other dialog gets
-    // done(QMessageBox::No), which a Yes/No box reports as No.
-    if (auto* pExists = dynamic_cast<FileExistsDialog*>(m_pOpen.data())) {
-        pExists->Cancel();
-    } else if (auto* pProgress = dynamic_cast<ProgressDialog*>(m_pOpen.data())) {
-        pProgress->Cancel();
-    } else if (m_pOpen) {
-        m_pOpen->done(QMessageBox::No);
+    if (!m_pOpen) {
+        return;
+    }
+    // Copied before any dialog ends, since ending one may run other code; then ended from the
+    // topmost down to the first.
+    std::vector<QPointer<QDialog>> openDialogs{m_pOpen};
+    if (const NestedDialogs* pNested = NestedDialogs::Of(*m_pOpen)) {
+        openDialogs.insert(openDialogs.end(), pNested->Dialogs().begin(),
+                           pNested->Dialogs().end());
+    }
+    for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it) {
+        if (!it->isNull()) {
+            EndAsCancelled(it->data());
+        }
     }
 }
 
